The reader tests step through raw block reads, single-byte reads and seeks, but they do not read a 16-bit or 32-bit value through a memory or chunk reader. They ask for the data size in just one place. Loaders depend on both. A memory reader should be shown to answer as a file reader does for multi-byte values and size queries, including at the end of the data and under a base offset. A few exact values should be pinned as well. For chunk readers, multi-byte reads should be shown to stay inside the chunk, nested chunks included.

The comparison in this file rests on a small script language. Each `Step` carries an `Op`, `run` applies it to a reader and logs the result, and the log from a file reader is compared with the log from a memory reader over the same bytes. Today `Op` knows block reads, byte reads, three kinds of seek and the two base operations. It has no way to say "read a 16-bit value here" or "ask how large the data is here", so no script can compare those two operations.

That is a real gap, because `kestal/io.h` promises that a memory reader answers every operation as a file reader over the same bytes would, base offset included. The word functions such as `rd_u16_be` and `rd_u32_le` take any `Reader`, and `rd_data_size` does too. Parsing code probably uses these far more than bare `read_byte` calls. `rd_data_size` is also the more delicate of the two, since it has to find the end and then leave the position where it was.

The natural place to extend is the script itself, so I add `ReadU16Be`, `ReadU32Le` and `DataSize` to `Op`, with one case each in `run`. The alternative is a second comparison loop just for these functions, but it would repeat the temporary file set-up and would not mix the new operations with seeks and base changes. Mixing them is the point: a size query matters most when something else is read after it. I append the new enumerators after `RestoreBase`, so the numbers that the log prints for the existing operations stay as they are.

One detail in `run` has to change with this. `result` is an `int`, which suits what the reader callbacks return, but `rd_u32_le` returns a `u32` and `rd_data_size` returns an `s64`. I make `result` an `s64`, which holds both without a narrowing conversion. `std::to_string` prints the same digits for the small values the existing steps produce, and both logs go through the same code anyway.

Take the ten bytes 1 to 10 as an example. A script starting with `ReadU16Be` and `ReadU32Le` cannot be written under the present `Op`. With the new cases the first step logs 258, which is 0x0102, at position 2. The second takes the bytes 3, 4, 5 and 6 and logs 100992003, which is 0x06050403, at position 6. A further `ReadU32Le` uses up the data exactly, and the `ReadByte` after it has nothing left to read.

The edge cases worth scripting are the ones where two readers could drift apart. One script reads seven bytes and then asks for a 32-bit value when three bytes remain, so the value is cut short. I do not write down what such a read returns, because the header does not say; I only require both readers to agree on it, on the position and on the end indicator. Other scripts ask for the size midway, after a failed read, and from position 25, which lies past the end. The last one asks for it with the base at byte 4 and again after `RestoreBase`, with a byte read after each query to show that the position survived.

Agreement alone does not prove correctness, since both readers could share a mistake in byte order. I therefore add a memory reader test with literal expectations. Its bytes have high bits set on purpose: 0x80 0x01 must read as 0x8001 big-endian, and 0xFE 0xFF must read as -2 through `rd_s16_le`. The size query sits between these two reads and the 32-bit ones, so a lost position would make the following value wrong as well as the position check.

Chunk readers need their own test rather than a place in the scripts, because a chunk refuses seeks outside its bounds while a file reader allows seeking past the end. Over the bytes 1 to 16, a chunk at position 4 with length 6 holds the bytes 5 to 10. `rd_u32_be` gives 0x05060708 and `rd_u16_le` gives 0x0A09. These two reads use up the chunk exactly, so the end indicator must still be clear at position 10, because nothing has tried to read past the end yet.

The important chunk case is a value that straddles the boundary. From position 9 only the byte 10 belongs to the chunk, while the parent goes on with 11, 12 and 13. If the chunk leaked, `rd_u32_be` would return 0x0A0B0C0D, so the test requires any other value, and also that the position stops at 10 and the end indicator is set. This states the guarantee without inventing a contract for the value of a failed read.

I finish that test with a chunk nested in the first one, at position 5 with length 2. It must read 0x0607 and report a data size of 7, because `rd_data_size` counts from position 0 to the end of the chunk and not from the chunk's start. All of this follows from what the headers state, so I expect the library to need no change.

@@ -21,7 +21,10 @@
 }
 
 // One step applied to a reader and what it answered.
-enum class Op { ReadBlock, ReadByte, SeekSet, SeekCur, SeekEnd, SetBase, RestoreBase };
+enum class Op {
+    ReadBlock, ReadByte, SeekSet, SeekCur, SeekEnd, SetBase, RestoreBase,
+    ReadU16Be, ReadU32Le, DataSize
+};
 struct Step {
     Op op;
     s32 value;  // length or offset
@@ -30,7 +33,7 @@
 std::string run(Reader* r, const std::vector<Step>& steps) {
     std::string log;
     for (const Step& s : steps) {
-        int result = 0;
+        s64 result = 0;  // wide enough for a u32 and for a data size
         std::string got;
         switch (s.op) {
             case Op::ReadBlock: {
@@ -45,6 +48,9 @@
             case Op::SeekEnd: result = r->seek_to(r, s.value, SEEK_END); break;
             case Op::SetBase: rd_set_base(r); break;
             case Op::RestoreBase: rd_restore_base(); break;
+            case Op::ReadU16Be: result = rd_u16_be(r); break;
+            case Op::ReadU32Le: result = rd_u32_le(r); break;
+            case Op::DataSize: result = rd_data_size(r); break;
         }
         log += std::to_string(static_cast<int>(s.op)) + ":" + std::to_string(result) + " [" + got + "] pos " +
                std::to_string(r->position(r)) + " end " + std::to_string(r->at_end(r) != 0) + "\n";
@@ -69,6 +75,15 @@
          {Op::SeekEnd, -1}, {Op::ReadByte, 0}, {Op::RestoreBase, 0}, {Op::SeekSet, 0}, {Op::ReadByte, 0}},
         // Negative and empty lengths.
         {{Op::ReadBlock, -1}, {Op::ReadBlock, 0}, {Op::ReadByte, 0}},
+        // Words: up to the very end, and cut short by it.
+        {{Op::ReadU16Be, 0}, {Op::ReadU32Le, 0}, {Op::ReadU32Le, 0}, {Op::ReadByte, 0}},
+        {{Op::ReadBlock, 7}, {Op::ReadU32Le, 0}, {Op::ReadU16Be, 0}, {Op::SeekSet, 1}, {Op::ReadU16Be, 0}},
+        // The data size: asked for midway, after a failed read, from past
+        // the end and under a base offset.
+        {{Op::ReadBlock, 3}, {Op::DataSize, 0}, {Op::ReadByte, 0}, {Op::ReadBlock, 9}, {Op::DataSize, 0}},
+        {{Op::SeekSet, 25}, {Op::DataSize, 0}, {Op::ReadByte, 0}},
+        {{Op::SeekSet, 4}, {Op::SetBase, 0}, {Op::ReadU16Be, 0}, {Op::DataSize, 0}, {Op::ReadByte, 0},
+         {Op::RestoreBase, 0}, {Op::DataSize, 0}, {Op::ReadByte, 0}},
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         std::FILE* file = std::tmpfile();
@@ -88,6 +103,21 @@
     }
 }
 
+TEST(MemoryReader, WordsAndSizeHaveTheExpectedValues) {
+    const std::vector<u8> bytes = {0x80, 0x01, 0xFE, 0xFF, 0x01, 0x02, 0x03, 0x84, 0x85, 0x06, 0x07, 0x88};
+    Reader* r = rd_new_memory_reader(bytes.data(), bytes.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rd_u16_be(r), 0x8001);
+    EXPECT_EQ(rd_s16_le(r), -2);
+    // Asking for the size does not disturb the reads around it.
+    EXPECT_EQ(rd_data_size(r), 12);
+    EXPECT_EQ(r->position(r), 4);
+    EXPECT_EQ(rd_u32_be(r), 0x01020384u);
+    EXPECT_EQ(rd_u32_le(r), 0x88070685u);
+    EXPECT_EQ(r->position(r), 12);
+    rd_free_reader(r);
+}
+
 TEST(MemoryReader, SpansItCannotWalkAreRefused) {
     EXPECT_EQ(rd_new_memory_reader(nullptr, 4), nullptr);
     const u8 byte = 7;
@@ -135,6 +165,33 @@
     rd_free_reader(parent);
 }
 
+TEST(ChunkReader, WordsStayInsideTheChunk) {
+    const std::vector<u8> bytes = numbered(16);
+    Reader* parent = rd_new_memory_reader(bytes.data(), bytes.size());
+    ASSERT_NE(parent, nullptr);
+    ChunkReader chunk;
+    ASSERT_TRUE(rd_open_chunk(chunk, parent, 4, 6));  // bytes 5..10
+    Reader* r = &chunk;
+
+    // Words that use up the chunk exactly do not run past its end.
+    EXPECT_EQ(rd_u32_be(r), 0x05060708u);
+    EXPECT_EQ(rd_u16_le(r), 0x0A09);
+    EXPECT_EQ(r->position(r), 10);
+    EXPECT_EQ(r->at_end(r), 0);
+
+    // A word across the end never picks up the parent's bytes behind it.
+    EXPECT_EQ(r->seek_to(r, 9, SEEK_SET), 0);
+    EXPECT_NE(rd_u32_be(r), 0x0A0B0C0Du);
+    EXPECT_EQ(r->position(r), 10);
+    EXPECT_NE(r->at_end(r), 0);
+
+    ChunkReader inner;
+    ASSERT_TRUE(rd_open_chunk(inner, &chunk, 5, 2));  // bytes 6 and 7
+    EXPECT_EQ(rd_u16_be(&inner), 0x0607);
+    EXPECT_EQ(rd_data_size(&inner), 7);
+    rd_free_reader(parent);
+}
+
 TEST(ChunkReader, AChunkRunningPastItsParentIsRefused) {
     const std::vector<u8> bytes = numbered(16);
     Reader* parent = rd_new_memory_reader(bytes.data(), bytes.size());
